File-name completion for the argument of `:load` takes no account of how the name being typed begins. A word such as `~` or `~bo` gets only names from the working directory, although `:load` understands `~/` and `~bob/`. Likewise, hidden entries are skipped even after the user has typed a leading dot, as in `~/.con`. Please offer the home directory and the directories beside it, in tilde form, while a tilde word has no separator yet, and offer hidden entries once the typed name starts with a dot. Everything offered today should still be offered.

`ReplFileNameCompleter::complete` takes the word up to the cursor, looks for the last separator and uses the part before it to choose a directory. The part after the separator is ignored: the comment says that "ma" in "src/ma" is not used to filter, and that all names that are not hidden become candidates. That is fine for ordinary names, because narrowing the list is probably the line editor's work. It fails for two beginnings that carry a meaning of their own, the tilde and the dot.

The tilde case comes from the branch without a separator. For "~bo" the `rfind` call gives `npos`, so `dir` becomes `workingDir_` and the prefix stays empty. The candidates are then plain names from the working directory, and the home directory is not consulted. The user has to type the whole name and the separator before completion becomes useful, although a half-typed name is exactly when it should help.

The program already gives these words a meaning. `expandTilde` turns "~/x" into a path under the home directory and "~bob/x" into a path under the directory `bob` beside it, and the REPL calls the same function on the argument of `:load`. So the tilde forms can be loaded and their contents can be listed, but the forms themselves are never suggested.

The dot case comes from the loop, which skips a name when `name.front() == '.'`, whatever the user has typed. Hiding such names by default is right, since they would clutter the list. Once the user types a dot, however, hidden names are what the user is asking for, and the present loop cannot produce one for any input.

Take a home directory /home/ann, where /home holds the directories `ann` and `bob` and a file `notes.txt`, and a working directory that holds a directory `src` and a file `main.vyl`. With the default settings, the word "~bo" gives "src/" and "main.vyl" today. Afterwards it gives those two and also "~/", "~ann/" and "~bob/". `notes.txt` gives nothing, because it is not a directory.

For the second example, let the home directory hold `.config`, `.bashrc` and `src`, where `.config` and `src` are directories. The word "~/.con" has the prefix "~/", so the right directory is read today, but the only candidate is "~/src/". With the new rule the name part is ".con", which starts with a dot, so "~/.config/" and "~/.bashrc" are offered as well. The word "~/" has an empty name part and still gives "~/src/" alone.

Both rules need the name part, so I split the word once, in `splitTypedPath`, into a prefix and a name. The prefix ends with the separator, or is empty when the word has none. That lets `complete` test `typed.prefix.empty()` where it now compares `last` with `npos`, and the two conditions mean the same thing. Cutting at the cursor stays in that function, so with the cursor after the second character of "~bob/x" the word counts as "~b" and gets the tilde candidates.

I considered making `expandTilde` accept a bare "~" or "~bob". That would be the wrong place, because its header promises a result only for a path with a separator, and the REPL relies on the function when it runs `:load`. A working directory may also hold a file whose name really begins with a tilde, and such an argument should keep its literal meaning. Completion can suggest the longer form without changing how any argument is interpreted.

What completion offers must agree with what expansion later does. `expandTilde` contains a test for whether there is any place beside the home directory: the home path must have a parent path that differs from itself. I move that test into `directoryBesideHome` and call it from both sides. With a home directory of "/" neither side finds a neighbour, so only "~/" is offered.

Only directories are offered beside the home directory. A file there would give a word such as "~notes.txt", which has no separator and is therefore not expanded, so the suggestion would lead to the wrong place. The home directory itself must also exist as a directory before "~" is offered. If no home directory is known, the tilde part adds nothing.

The tilde candidates should behave like other directories, so the handling of `autoParamSlash`, `autoRemoveSlash` and `complete = false` moves into `markAsDirectory`. Reading a directory moves into `forEachEntry`, which keeps the present rule that an error ends the listing silently. This has one useful effect: when the working directory cannot be read, `complete` no longer returns at that point, so a tilde word still gets its home candidates.

I do not filter by the typed name, either for the home neighbours or for hidden entries. The present code leaves visible names unfiltered, and applying a strict prefix test to some candidates only would make matching inconsistent. The new candidates are therefore additions: working-directory names come first, and the tilde forms follow. The same dot rule applies beside the home directory, so a hidden directory there is offered only for a word that starts with "~.".

In the list, a neighbour is displayed as a tilde followed by the text from `getDisplay`, so it cannot be mistaken for a directory of the same name in the working directory. The home directory is displayed as a styled "~" with the separator, because its own file name would not match what is inserted. The cost is one more directory read and a kind check per entry beside the home directory, and only for tilde words without a separator.

Tests should point `HOME` at a directory inside a temporary one, with a sibling directory, a sibling file and a hidden sibling. They should check that "~" gives "~/" and the sibling directory with `complete` false, that the file is absent, and that the hidden sibling appears only for "~.". For the dot rule, a hidden entry should be missing for an empty word and for "src/", and present for "." and "src/.". A word such as "src/~" should get no home candidates, because its prefix is not empty.

@@ -4,8 +4,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include "cli/repl/repl_commands.h"
 #include "core/util/utf8_append.h"
@@ -15,6 +17,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The word up to the cursor, cut where the name being typed starts: "src/ma" has the prefix
+// "src/" and the name "ma"; a word without a separator is all name.
+struct TypedPath {
+  std::string prefix;
+  std::string name;
+};
+
+TypedPath splitTypedPath(const ParsedLine& line, const std::string& sep) {
+  std::string typed = line.word.substr(0, std::min(line.wordCursor, line.word.size()));
+  size_t last = typed.rfind(sep);
+  size_t nameStart = last == std::string::npos ? 0 : last + sep.size();
+  return TypedPath{typed.substr(0, nameStart), typed.substr(nameStart)};
+}
 
 std::vector<Candidate> makeCommandCandidates() {
   std::vector<Candidate> result;
@@ -25,6 +41,14 @@
     result.push_back(Candidate{word, word, std::nullopt, std::nullopt, std::nullopt, std::nullopt, true, 0});
   }
   return result;
+}
+
+// Lets `candidate` stand for a directory: its value gets the separator as the settings ask.
+void markAsDirectory(Candidate& candidate, const CompletionSettings& settings, const std::string& sep) {
+  if (settings.autoParamSlash) candidate.value += sep;
+  if (settings.autoRemoveSlash) candidate.suffix = sep;
+  // A directory does not end the word, so the user can go on typing the path below it.
+  candidate.complete = false;
 }
 
 std::string styled(std::string_view text, std::string_view sgr) {
@@ -53,6 +77,55 @@
   return out;
 }
 
+// Calls `each(path, name)` for the entries of `dir`, for hidden ones only if `withHidden` is set.
+// A directory that cannot be read has no entries, as completion never reports an error.
+template <class F>
+void forEachEntry(const fs::path& dir, bool withHidden, F&& each) {
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  if (ec) return;
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    if (ec) return;
+    std::string name = it->path().filename().string();
+    if (name.empty() || (name.front() == '.' && !withHidden)) continue;
+    each(it->path(), name);
+  }
+}
+
+// The directory in which "~bob" is looked up; nothing when there is no place beside the home.
+std::optional<fs::path> directoryBesideHome(const fs::path& home) {
+  if (!home.has_parent_path() || home.parent_path() == home) return std::nullopt;
+  return home.parent_path();
+}
+
+// Offers what a word such as "~" or "~bo" can still become: "~" for the home directory and "~bob"
+// for a directory `bob` beside it. A file beside it is left out, as "~" is only expanded when a
+// separator follows the name.
+void addHomeCandidates(const CompletionSettings& settings, std::string_view typedName, const std::string& sep,
+                       std::vector<Candidate>& candidates) {
+  fs::path home = ReplFileNameCompleter::getUserHome();
+  if (home.empty()) return;
+  std::error_code ec;
+  if (fs::is_directory(home, ec)) {
+    Candidate own;
+    own.value = "~";
+    own.display = styled("~", ReplFileNameCompleter::styleOf("di")) + sep;
+    markAsDirectory(own, settings, sep);
+    candidates.push_back(std::move(own));
+  }
+  std::optional<fs::path> beside = directoryBesideHome(home);
+  if (!beside) return;
+  forEachEntry(*beside, typedName.starts_with("~."), [&](const fs::path& entry, const std::string& name) {
+    std::error_code kindError;
+    if (!fs::is_directory(entry, kindError)) return;
+    Candidate neighbour;
+    neighbour.value = "~" + name;
+    neighbour.display = "~" + ReplFileNameCompleter::getDisplay(entry, sep);
+    markAsDirectory(neighbour, settings, sep);
+    candidates.push_back(std::move(neighbour));
+  });
+}
+
 }  // namespace
 
 const CommandCompleter& CommandCompleter::instance() {
@@ -106,8 +179,9 @@
   // With the home directory /home/ann, "~/x" has its separator at 1 and gives /home/ann/x;
   // "~bob/x" goes on to the last line and gives /home/bob/x.
   if (end == 1) return home / path.substr(1 + separator.size());
-  if (!home.has_parent_path() || home.parent_path() == home) return std::nullopt;  // no place beside it
-  return home.parent_path() / path.substr(1);
+  std::optional<fs::path> beside = directoryBesideHome(home);
+  if (!beside) return std::nullopt;
+  return *beside / path.substr(1);
 }
 
 std::string_view ReplFileNameCompleter::styleOf(std::string_view key) {
@@ -131,48 +205,40 @@
 void ReplFileNameCompleter::complete(const CompletionSettings& settings, const ParsedLine& line,
                                      std::vector<Candidate>& candidates) const {
   // Only the part before the cursor decides which directory is listed.
-  std::string buffer = line.word.substr(0, std::min(line.wordCursor, line.word.size()));
   std::string sep = getSeparator(settings.useForwardSlash);
-  std::string prefix;
+  TypedPath typed = splitTypedPath(line, sep);
   fs::path dir;
-  size_t last = buffer.rfind(sep);
-  if (last != std::string::npos) {
+  if (!typed.prefix.empty()) {
     // For "src/ma" the prefix is "src/" and the directory is `src` under the working directory.
-    // The "ma" is not used to filter here: all names that are not hidden become candidates.
-    prefix = buffer.substr(0, last + sep.size());
-    if (prefix.starts_with("~")) {
-      std::optional<fs::path> expanded = expandTilde(prefix, sep);
+    // The "ma" is not used to filter here: all names that are not hidden become candidates, and
+    // the hidden ones too when the typed name starts with a dot.
+    if (typed.prefix.starts_with("~")) {
+      std::optional<fs::path> expanded = expandTilde(typed.prefix, sep);
       if (!expanded) return;
       dir = *expanded;
     } else {
-      dir = workingDir_ / prefix;  // an absolute prefix stands for itself
+      dir = workingDir_ / typed.prefix;  // an absolute prefix stands for itself
     }
   } else {
     dir = workingDir_;
   }
-  std::error_code ec;
-  fs::directory_iterator it(dir, ec);
-  if (ec) return;  // completion never reports an error
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return;
-    const fs::path& entry = it->path();
-    std::string name = entry.filename().string();
-    if (name.empty() || name.front() == '.') continue;  // hidden
+  forEachEntry(dir, typed.name.starts_with('.'), [&](const fs::path& entry, const std::string& name) {
     Candidate candidate;
     // The prefix is kept as typed, so "~/" stays in the line although the expanded directory was
     // read. `:load` expands it again when it runs.
-    candidate.value = prefix + name;
+    candidate.value = typed.prefix + name;
     // A separate error code keeps a failed check of one entry apart from the iteration's own; such
     // an entry is offered as a plain name.
     std::error_code kindError;
     if (fs::is_directory(entry, kindError)) {
-      if (settings.autoParamSlash) candidate.value += sep;
-      if (settings.autoRemoveSlash) candidate.suffix = sep;
-      // A directory does not end the word, so the user can go on typing the path below it.
-      candidate.complete = false;
+      markAsDirectory(candidate, settings, sep);
     }
     candidate.display = getDisplay(entry, sep);
     candidates.push_back(std::move(candidate));
+  });
+  // The names above stay on offer for "~bo" too, as a file's own name may begin with "~".
+  if (typed.prefix.empty() && typed.name.starts_with('~')) {
+    addHomeCandidates(settings, typed.name, sep, candidates);
   }
 }
 
